When the parent rejects a malformed frame, TMalformedFrame carries only a general phrase such as "fields beyond the end of the frame". It does not say which message or field was being read, or what value was wrong, so a Write and Read that have drifted apart are hard to find. Each of these errors should keep its present phrase and add the facts behind it in brackets: the message, field and byte counts, or the offending value. What is accepted, what is rejected and when, and the frame format must stay as they are.

Every rejection in the decoder is a TMalformedFrame built from a fixed text. Consume throws "fields beyond the end of the frame", ExpectEnd throws "bytes left over after the fields", and the verdict's Read, ReadAlternative and Next throw fixed phrases as well, with "an unknown kind of message" shared by the last two. At each of these points the code holds the numbers that explain the failure, and it drops them when it throws.

This matters because of the rule in the comment at the top: Write and Read must handle the same fields in the same order and width, since no field carries a tag. When someone breaks that rule, nothing in the stream points at the field. The first sign is one of these errors, often raised at a later field than the one that is wrong. The error is therefore the natural place to say where reading stopped.

Take a verdict frame whose payload is 19 bytes: one byte for Passed, four for FailingTest, a text length of 100, and then 10 characters. Today TakeText reads the length, Consume finds that 100 is more than left_, which is 10, and the text is just "fields beyond the end of the frame". With the new lines it becomes "fields beyond the end of the frame (verdict Detail: 100 bytes wanted at byte 9, 10 left)". Byte 9 follows from the 1, 4 and 4 bytes already taken.

The second example is a random state whose frame announces 7 payload bytes. State takes 4 of them, and ExpectEnd sees 3 left. The present text is "bytes left over after the fields", which fits any kind of message. The new text is "bytes left over after the fields (random state: 3 of 7 bytes)". A surplus of exactly 3 bytes for a known message is usually enough to suggest which width changed.

I keep each present phrase unchanged at the front and put the facts in brackets after it. The exception type stays TMalformedFrame, so callers that catch it need no change. The tests use EXPECT_THROW with that type, which does not look at the text. Code that searches for one of the old phrases still finds it, and only a comparison of the whole text would notice the difference.

Consume knows the counts but not the field, so the name has to come from the Read functions. I give Take and TakeText a field argument and hand it on to Consume. The names are the member names themselves, such as FailingTest or SecondsLeft, so the error leads straight to the declaration. They are string literals passed as pointers, so a successful read builds no string for them.

The kind of message could come from an array of names indexed by the variant's alternative. I decide against that, because the array would be a second list whose order must follow the variant, and a size check would not catch two swapped names. It would also need a bounds check for a kind past the last alternative. Instead each Read overload sets subject_ before it takes its first field. The overload is chosen by type, so the name sits beside the fields it describes.

Another way would be to catch the error in Next and throw a new one with context added. That would still lack the field, unless the reader recorded it, and it would split the wording of one error over two places. Throwing the full text where the fault is found is simpler. A small helper, Malformed, joins phrase and brackets, so the format is written once, and ByteCount takes care of "1 byte" against "2 bytes".

The position in the error needs one more member. left_ shrinks as fields are taken, so the original size has to be kept in count_, and count_ minus left_ is the offset of the next unread byte, counted from 0 at the start of the payload. The check in Consume still comes before the pointer moves, so the offset in the error is where the refused field part begins. For a text, that is either its length or its first character, and the offset tells the two apart.

The verdict has a check that is about a value and not about space. Its error gains the value, for example "a verdict that is neither passed nor failed (Passed is 7)". The byte is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The phrase already names the verdict, so I do not repeat subject_ there.

Unknown kinds are rejected in two places, and both should say which kind arrived. Next rejects kind 0 before it waits for the payload, while ReadAlternative rejects an index that matches no alternative. It would be tempting to merge the two into one early check, but then a high kind would be refused before its payload has arrived, which changes when the error appears. I leave both where they are. ReadAlternative gets an index that starts at 0, so it prints index + 1, the number that stood in the frame.

The limit on the length gets both numbers. A header announcing 67108865 bytes gives "a frame longer than any message (67108865 bytes announced, 67108864 allowed)". A length slightly above the limit hints at an oversized report, while one near 4 GiB hints at a stream that has lost its alignment. The comparison itself and its place before the wait stay as they are.

The header is read through the same class, so its two Take calls need names as well. I pass "length" and "kind", and subject_ starts out as "header". Such an error should not occur in practice, because that reader is given kHeaderSize bytes and takes exactly a uint32_t and a uint8_t, but a reader with no subject would otherwise have to be handled in Consume.

Tests should pin the text for a cut-off verdict Detail, for left-over bytes after a random state, for a Passed byte of 7, for kinds 0 and 6, and for a length one above kLongestPayload. Kind 6 needs its whole payload present, while kind 0 should raise from the header alone, which also guards the timing. The existing round trips cover the point that valid messages still decode as before, since the writer side does not change at all.

@@ -3,7 +3,8 @@
  * EncodeFrame writes the payload first, because the header carries its length, and takes the kind
  * from the variant's index. Next checks the header, waits until the whole payload has arrived and
  * lets the kind choose the type to read. A type's Write and Read must handle the same fields in
- * the same order and width, since no field carries a tag.
+ * the same order and width, since no field carries a tag. The error of a malformed frame therefore
+ * tells, in brackets after the fault, the field and byte counts or the value that show it.
  */
 #include "validation/IsolationProtocol.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(uint32_t) + sizeof(uint8_t);
+
+// `count` bytes as an error tells them: "1 byte", "100 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error of a malformed frame: the fault, then in brackets the facts that show it.
+TMalformedFrame Malformed(const std::string& fault, const std::string& facts) {
+  return TMalformedFrame(fault + " (" + facts + ")");
+}
 
 class TPayloadWriter {
  public:
@@ -56,53 +67,76 @@
 
 class TPayloadReader {
  public:
-  TPayloadReader(const char* bytes, std::size_t count) : bytes_(bytes), left_(count) {}
-
+  TPayloadReader(const char* bytes, std::size_t count)
+      : bytes_(bytes), count_(count), left_(count) {}
+
+  // `field` names what is read, for the error of a payload that ends too early.
   template <typename T>
-  T Take() {
+  T Take(const char* field) {
     static_assert(std::is_trivially_copyable_v<T>);
     T value;
-    std::memcpy(&value, Consume(sizeof value), sizeof value);
+    std::memcpy(&value, Consume(sizeof value, field), sizeof value);
     return value;
   }
-  std::string TakeText() {
-    const uint32_t length = Take<uint32_t>();
-    const char* const chars = Consume(length);
+  std::string TakeText(const char* field) {
+    const uint32_t length = Take<uint32_t>(field);
+    const char* const chars = Consume(length, field);
     return std::string(chars, length);
   }
 
   void Read(TFailureReportMessage& m) {
-    m.Caption = TakeText();
-    m.Message = TakeText();
+    subject_ = "failure report";
+    m.Caption = TakeText("Caption");
+    m.Message = TakeText("Message");
   }
   void Read(TValidationProgress& m) {
-    m.Entry = static_cast<std::size_t>(Take<uint64_t>());
-    m.EntryCount = static_cast<std::size_t>(Take<uint64_t>());
-    m.Test = Take<int32_t>();
-    m.TestFraction = Take<double>();
-    m.RunFraction = Take<double>();
-    m.SecondsLeft = Take<double>();
+    subject_ = "progress";
+    m.Entry = static_cast<std::size_t>(Take<uint64_t>("Entry"));
+    m.EntryCount = static_cast<std::size_t>(Take<uint64_t>("EntryCount"));
+    m.Test = Take<int32_t>("Test");
+    m.TestFraction = Take<double>("TestFraction");
+    m.RunFraction = Take<double>("RunFraction");
+    m.SecondsLeft = Take<double>("SecondsLeft");
   }
   void Read(TValidationVerdict& m) {
-    const uint8_t passed = Take<uint8_t>();
-    if (passed > 1) throw TMalformedFrame("a verdict that is neither passed nor failed");
+    subject_ = "verdict";
+    const uint8_t passed = Take<uint8_t>("Passed");
+    if (passed > 1) {
+      throw Malformed("a verdict that is neither passed nor failed",
+                      "Passed is " + std::to_string(passed));
+    }
     m.Passed = passed == 1;
-    m.FailingTest = Take<int32_t>();
-    m.Detail = TakeText();
-  }
-  void Read(TRandomStateMessage& m) { m.State = Take<uint32_t>(); }
-  void Read(TRaisedMessage& m) { m.Detail = TakeText(); }
+    m.FailingTest = Take<int32_t>("FailingTest");
+    m.Detail = TakeText("Detail");
+  }
+  void Read(TRandomStateMessage& m) {
+    subject_ = "random state";
+    m.State = Take<uint32_t>("State");
+  }
+  void Read(TRaisedMessage& m) {
+    subject_ = "raised error";
+    m.Detail = TakeText("Detail");
+  }
 
   void ExpectEnd() const {
-    if (left_ != 0) throw TMalformedFrame("bytes left over after the fields");
+    if (left_ != 0) {
+      throw Malformed("bytes left over after the fields",
+                      std::string(subject_) + ": " + std::to_string(left_) + " of " +
+                          ByteCount(count_));
+    }
   }
 
  private:
   // Both Take and TakeText get their bytes here, so this one check bounds every read. It comes
   // before the pointer moves: a text length of 100 with 10 bytes left raises instead of reading
-  // past the payload.
-  const char* Consume(std::size_t count) {
-    if (count > left_) throw TMalformedFrame("fields beyond the end of the frame");
+  // past the payload. The error counts its byte position from 0 at the payload's start.
+  const char* Consume(std::size_t count, const char* field) {
+    if (count > left_) {
+      throw Malformed("fields beyond the end of the frame",
+                      std::string(subject_) + " " + field + ": " + ByteCount(count) +
+                          " wanted at byte " + std::to_string(count_ - left_) + ", " +
+                          std::to_string(left_) + " left");
+    }
     const char* const at = bytes_;
     bytes_ += count;
     left_ -= count;
@@ -110,7 +144,10 @@
   }
 
   const char* bytes_;
+  std::size_t count_;
   std::size_t left_;
+  // What the bytes hold, as an error names it; each Read sets it to its kind of message.
+  const char* subject_ = "header";
 };
 
 // The message whose kind is variant alternative `index`, read from `reader`.
@@ -123,7 +160,8 @@
   // `known` false.
   const bool known =
       ((index == Index ? (reader.Read(message.emplace<Index>()), true) : false) || ...);
-  if (!known) throw TMalformedFrame("an unknown kind of message");
+  // The kind as it stood in the frame, where kinds count from 1.
+  if (!known) throw Malformed("an unknown kind of message", "kind " + std::to_string(index + 1));
   return message;
 }
 
@@ -143,12 +181,16 @@
 bool TFrameDecoder::Next(TIsolationMessage& message) {
   if (pending_.size() - read_ < kHeaderSize) return false;
   TPayloadReader header(pending_.data() + read_, kHeaderSize);
-  const uint32_t length = header.Take<uint32_t>();
-  const uint8_t kind = header.Take<uint8_t>();
+  const uint32_t length = header.Take<uint32_t>("length");
+  const uint8_t kind = header.Take<uint8_t>("kind");
   // Tested before the wait for the payload: a corrupt length near 4 GiB would otherwise keep Next
   // returning false while pending_ grows.
-  if (length > kLongestPayload) throw TMalformedFrame("a frame longer than any message");
-  if (kind == 0) throw TMalformedFrame("an unknown kind of message");
+  if (length > kLongestPayload) {
+    throw Malformed("a frame longer than any message",
+                    ByteCount(length) + " announced, " + std::to_string(kLongestPayload) +
+                        " allowed");
+  }
+  if (kind == 0) throw Malformed("an unknown kind of message", "kind 0");
   // read_ has not moved yet, so the next call reads the same header again once more bytes are
   // appended.
   if (pending_.size() - read_ - kHeaderSize < length) return false;
